The lifecycle tests record which messages a window procedure receives and whether the handle is alive, but not which window each message is for. With two windows open, a destruction message delivered to the wrong live one would go unnoticed. Please have the recording tell windows apart, and add checks that creation, destruction, a refused creation and WM_CLOSE send lifecycle messages to the window concerned and leave a neighbouring window alone. A DestroyWindow call refused on another thread should also be shown to send the owner's procedure no destruction messages. Existing checks must stay.

Recorder keeps three vectors today: messages, alive and create_params. Its handler receives the HWND as h, but it uses that value only to call IsWindow and to pass the message on. So the record answers what was sent and whether the handle was valid at that moment. It does not answer which window the message was addressed to, although that value is right there in the handler.

With a single window this is a small gap. After DestroyWindow, the creation test expects messages to be WM_NCCREATE, WM_CREATE, WM_DESTROY and WM_NCDESTROY, and alive to be four times TRUE. A handle that differs from the one CreateWindowExA returned would have to be a live window to pass, which is unlikely when only one window exists. Even so, no line there says that the four messages carried the returned handle.

With two windows the gap is real. Suppose windows A and B exist, and destroying A sends WM_DESTROY and WM_NCDESTROY with B's handle. The present recording ends with WM_DESTROY, WM_NCDESTROY in messages and TRUE, TRUE in alive, because B is a valid window. That is exactly what a correct run leaves behind, so no comparison on those two vectors can tell the two runs apart.

I therefore add a windows vector that is filled beside messages, with one entry per lifecycle message. In the same example, a correct run records A, A, B, B for the two creations and then A, A for the destruction. The faulty run records B, B at the end. Comparing against the expected handles then fails at the point where the messages went astray.

Most of the questions I want to ask are about one window, so Recorder also gets messages_of, which returns the messages for a given handle in the order they arrived. For A in the correct run it gives all four messages, and for B it gives WM_NCCREATE and WM_CREATE. In the faulty run A has only its two creation messages and B has four, so both comparisons fail.

An alternative is to turn the parallel vectors into one vector of structs holding message, handle and alive. That is tidier in isolation, but the existing expectations compare messages, alive and create_params as whole vectors, and they read well that way. Restructuring would mean rewriting checks that are correct. A further parallel vector fits what is there and leaves the existing comparisons as they are.

Another option is one Recorder per window. That does not suit the helpers, because a HandlerScope installs one handler for all test windows of the calling thread. The separation has to happen on the recorded handle, and a single Recorder also preserves the order of messages between windows, which separate recorders would lose.

The existing creation test gains one expectation: windows equals four copies of the handle that make_window returned. This also covers the two creation messages, which arrive before CreateWindowExA has given the handle to its caller. A procedure that stores its HWND during WM_NCCREATE depends on that handle being the final one.

The first new test creates two windows with different markers. It expects windows to be first, first, second, second, and create_params to hold the matching marker addresses in the same order. It then destroys the older window and checks that the younger one still has only its creation messages and is still a window. Destroying the older one first is deliberate, since an implementation that acted on the most recent window would get the opposite order right by accident. After the second destruction both windows must show the full sequence once.

A refused creation deserves the same treatment, because its teardown runs inside CreateWindowExA while other windows may be open. The new test keeps one window and then creates another whose create parameter is the address of refused, and the procedure returns -1 from WM_CREATE for that one only. The parameter is the natural way to pick it out, because the caller never gets its handle. The kept window must retain its two messages and stay alive.

For the refused window I do not pin the exact teardown sequence. Hosts may differ on whether WM_DESTROY comes before WM_NCDESTROY in this case, so the test asks for at least five messages in total: two for the kept window, two creation messages for the refused one, and at least one for teardown. The last must be WM_NCDESTROY, addressed to a handle that is not the kept window and that is no longer valid afterwards.

WM_CLOSE reaches destruction by another route, since DefWindowProcA probably handles it through the same path as DestroyWindow. The new test passes WM_CLOSE for one of two windows straight to DefWindowProcA, and expects that window to have received WM_DESTROY and WM_NCDESTROY while its neighbour received neither. I call DefWindowProcA directly instead of going through the queue, so a failure points at the default handling and not at posting or dispatch.

The cross-thread test checks that the other thread gets ERROR_ACCESS_DENIED and that the window is still there. A procedure that frees its state in WM_DESTROY would nevertheless be harmed by a refused call that had already notified it. With a Recorder installed on the owner thread, the test can require that only the creation messages are present after the join, and that the permitted DestroyWindow then completes the sequence. The handler is per thread, so this covers what the owner's procedure receives on its own thread. It does not observe messages handled on the other thread, and it also means the recorder's vectors are not touched concurrently.

Lifetime needs a little care, because the handler captures this. In each new test, and in the cross-thread one, the Recorder is declared before its HandlerScope and so outlives it. The windows left open are destroyed while the scope is still active. Everything stays inside the test code and relies on calls that the tests already make, so nothing in the platform library has to change.

@@ -19,8 +19,20 @@
 // Records the lifecycle messages (the only ones every host sends alike).
 struct Recorder {
     std::vector<UINT> messages;
+    std::vector<HWND> windows;  // the window each was sent to
     std::vector<BOOL> alive;  // IsWindow while handling each
     std::vector<LPVOID> create_params;
+
+    // The recorded messages sent to one window, in order; `windows` runs parallel to `messages`.
+    std::vector<UINT> messages_of(HWND window) const
+    {
+        std::vector<UINT> own;
+        for (size_t i = 0; i < messages.size(); ++i) {
+            if (windows[i] == window)
+                own.push_back(messages[i]);
+        }
+        return own;
+    }
 
     // The handler keeps `this`, so each Recorder is declared before the HandlerScope that uses it
     // and outlives it. For WM_NCCREATE and WM_CREATE, lParam is a CREATESTRUCTA whose
@@ -31,6 +43,7 @@
         return [this, override_](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
             if (is_lifecycle(m)) {
                 messages.push_back(m);
+                windows.push_back(h);
                 alive.push_back(IsWindow(h));
                 if (m == WM_NCCREATE || m == WM_CREATE)
                     create_params.push_back(reinterpret_cast<CREATESTRUCTA *>(lp)->lpCreateParams);
@@ -111,10 +124,39 @@
     ASSERT_TRUE(DestroyWindow(window));
     EXPECT_EQ(rec.messages, (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
     EXPECT_EQ(rec.alive, (std::vector<BOOL>{TRUE, TRUE, TRUE, TRUE}));
+    EXPECT_EQ(rec.windows, std::vector<HWND>(4, window));
     EXPECT_FALSE(IsWindow(window));
     SetLastError(0);
     EXPECT_FALSE(DestroyWindow(window));
     EXPECT_EQ(GetLastError(), code(twtest::under_wine() ? ERROR_ACCESS_DENIED : ERROR_INVALID_WINDOW_HANDLE));
+}
+
+TEST_F(Windows, LifecycleMessagesGoToTheWindowConcerned)
+{
+    Recorder rec;
+    twtest::HandlerScope scope(rec.handler());
+    int first_marker = 0;
+    int second_marker = 0;
+    HWND first = twtest::make_window(&first_marker);
+    HWND second = twtest::make_window(&second_marker);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Each creation names its own window and carries its own parameter.
+    EXPECT_EQ(rec.windows, (std::vector<HWND>{first, first, second, second}));
+    EXPECT_EQ(rec.create_params,
+              (std::vector<LPVOID>{&first_marker, &first_marker, &second_marker, &second_marker}));
+
+    // Destroying the older window sends the younger one nothing.
+    const std::vector<UINT> created{WM_NCCREATE, WM_CREATE};
+    const std::vector<UINT> whole_life{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY};
+    ASSERT_TRUE(DestroyWindow(first));
+    EXPECT_EQ(rec.messages_of(first), whole_life);
+    EXPECT_EQ(rec.messages_of(second), created);
+    EXPECT_TRUE(IsWindow(second));
+
+    ASSERT_TRUE(DestroyWindow(second));
+    EXPECT_EQ(rec.messages_of(first), whole_life);
+    EXPECT_EQ(rec.messages_of(second), whole_life);
 }
 
 TEST_F(Windows, HandlesAreNeverReused)
@@ -163,6 +205,30 @@
     }
 }
 
+TEST_F(Windows, RefusedCreationLeavesOtherWindowsAlone)
+{
+    Recorder rec;
+    int refused = 0;
+    // Only the window created with this parameter is refused.
+    twtest::HandlerScope scope(rec.handler([&](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+        if (m == WM_CREATE && reinterpret_cast<CREATESTRUCTA *>(lp)->lpCreateParams == &refused)
+            return -1;
+        return DefWindowProcA(h, m, wp, lp);
+    }));
+    HWND kept = twtest::make_window();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(twtest::make_window(&refused), nullptr);
+    EXPECT_EQ(rec.messages_of(kept), (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
+    EXPECT_TRUE(IsWindow(kept));
+
+    // Two creation messages for each window, then the teardown of the refused one.
+    ASSERT_GE(rec.messages.size(), 5u);
+    EXPECT_EQ(rec.messages.back(), code(WM_NCDESTROY));
+    EXPECT_NE(rec.windows.back(), kept);
+    EXPECT_FALSE(IsWindow(rec.windows.back()));
+    EXPECT_TRUE(DestroyWindow(kept));
+}
+
 TEST_F(Windows, DispatchCallsTheProcedureWithTheMessage)
 {
     std::vector<std::pair<WPARAM, LPARAM>> calls;
@@ -209,8 +275,27 @@
     EXPECT_FALSE(IsWindow(window));
 }
 
+TEST_F(Windows, CloseSendsTheDestructionMessages)
+{
+    Recorder rec;
+    twtest::HandlerScope scope(rec.handler());
+    HWND closed = twtest::make_window();
+    HWND kept = twtest::make_window();
+    ASSERT_NE(closed, nullptr);
+    ASSERT_NE(kept, nullptr);
+    // The default answer to WM_CLOSE notifies the procedure as DestroyWindow does.
+    EXPECT_EQ(DefWindowProcA(closed, WM_CLOSE, 0, 0), 0);
+    EXPECT_EQ(rec.messages_of(closed),
+              (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_EQ(rec.messages_of(kept), (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
+    EXPECT_TRUE(IsWindow(kept));
+    EXPECT_TRUE(DestroyWindow(kept));
+}
+
 TEST_F(Windows, OnlyTheOwnerThreadMayDestroy)
 {
+    Recorder rec;
+    twtest::HandlerScope scope(rec.handler());
     HWND window = twtest::make_window();
     ASSERT_NE(window, nullptr);
     // Another thread can see the window and post to it, but DestroyWindow fails there; the result
@@ -225,11 +310,15 @@
     });
     EXPECT_EQ(other.join(), code(ERROR_ACCESS_DENIED));
     EXPECT_TRUE(IsWindow(window));
+    // The refused call sent the owner's procedure nothing.
+    EXPECT_EQ(rec.messages_of(window), (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
     MSG msg;
     // The window survived, and the other thread's post waits in this thread's queue, found by
     // window and message range.
     EXPECT_TRUE(PeekMessageA(&msg, window, WM_USER, WM_USER, PM_REMOVE));
     EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_EQ(rec.messages_of(window),
+              (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
 }
 
 TEST_F(Windows, ProcedureMayDestroyWindowsWhileDispatching)
